SectionFan lets the section circle's centre lie off the starting radius through `across`, but the fan tests build every fan with that offset at zero, and the reference length they compare against leaves it out. A wrong sign or a forgotten term there would go unnoticed, although fans that start part way round depend on it. Please cover off-centre sections: generator lengths and apex angles against the long double reference, turning either way round, a fan begun part way matching the rest of the whole one, and a fan with no turn. Existing checks must stay as strict as they are.

`SectionFan` places the section circle's centre at (across, e), and the generator at section angle φ ends at (across + R·cos φ, e + R·sin φ) at height z. The tests know only half of that. `fanOf` fills in z, R, e, phi, the base and steps and stops there, so `across` keeps its default of zero in whatever it builds. `generatorLength`, which supplies the reference value in long double, takes `fan.R * std::cos(phi)` as the whole x component and has no term for the offset.

The gap matters because `across` is not a rarely used extra. The type's own description says that a fan starting at φ₀ round a centre at (0, e) is the same fan with its centre at (e·sin φ₀, e·cos φ₀). Any fan begun part way round an oblique cone therefore carries a non-zero `across`. If the fan code dropped the offset or took it with the wrong sign, a test with the offset at zero could not tell.

One example shows how large the unseen error could be. Take z = 3500, R = 350, e = 0 and across = −120. At φ = 0 the generator ends 230 from the axis, so its length is √12302900, about 3507.55. The present `generatorLength` would give √12372500, about 3517.46, for the same fan. The reference is wrong by almost 10 mm in that case, so it has to learn the offset before any off-centre fan can be compared with it.

I therefore start with the helpers. `fanOf` gets a trailing `across` parameter that defaults to zero, so calls with five arguments build the same fan as before. `generatorLength` adds `fan.across` to the x component, which changes nothing when the offset is zero. `describe` prints the offset as well, because a failure message that omits it would make two different fans look alike.

With the helpers in place, the cheapest coverage comes from the shared list of fans. I append five off-centre ones to it instead of writing a second list with a copy of the comparison loop. They go through the same check of each generator and apex angle as the fans already there, and probably through the other tests that walk the list too. One of them has e = 0, so that `across` is the only offset, and the others mix signs and step counts.

I keep these five away from the apex on purpose. Their shortest generators stay in the region of z, which is at least 800 in all of them. With two offset components, the change in length from one generator to the next probably comes from a difference of two products, and close to the apex its rounding could use up much of the 1e-13 relative bound on the angles. A test that fails on honest rounding would say nothing about the offset, so moderate shapes are the better choice here.

The length bound in that loop needs some thought. At present it is 2e-15 · (l + |e|·R/l), because a short generator is the small difference e + R·sin φ and the rounding counts against it. With an offset along x there is a second such difference, across + R·cos φ, so the bound uses |across| + |e| in place of |e|. For a fan with across = 0 this is the very same number, so no existing check becomes looser. The comment above it has to name both differences, otherwise it would explain only half of the formula.

Comparing with a reference formula is sound, but the formula and the code could share a misunderstanding. I want two checks that rest on geometry alone. The first uses symmetry: with the centre on the x axis, the section is its own mirror image in that axis. Turning by π and turning by −π must then meet generators of equal length and triangles of equal angle, step by step.

That mirror check would also pass if the offset were ignored altogether, so it needs fixed ends. The first generator must be hypot(z, R + across) long and the one half a turn on must be hypot(z, R − across) long. For across = −120 these are about 3507.55 and 3531.42. If the sign were flipped the two values would swap, and if the offset were dropped both would be 3517.46, so either mistake fails. A second offset of 280 repeats this with the long and short ends exchanged.

The second geometric check is the relation that gives `across` its purpose. I take a whole fan with its centre at (0, e), pick a starting step, and build the rest of it as a separate fan with the centre turned back by φ₀. Each length and angle of the rest must then match the corresponding entry of the whole. The starts are step 1, a third of the way, and the last step, so the rest ranges from nearly the entire fan down to a single triangle.

Worked through for z = 1200, R = 100, e = 30, phi = 0.5 and 7 steps, a start at step 2 means φ₀ = 1/7. The rest has across ≈ 4.271 and e ≈ 29.694, and its first generator is √(1200² + 104.271² + 29.694²), about 1204.89. The whole fan's generator at that step ends at about (98.981, 44.237), which gives the same 1204.89. With `across` lost, the x component would be 100 instead of 104.271, and the length would come out near 1204.52, which is far outside the tolerance.

There is a numerical trap in building the rest. Writing its turn as `whole.phi - phi0` would cancel badly when only one step is left, since the rounding of an angle near 3 is large compared with the rounding of a step of about 0.0004. I use `left * delta` instead, which keeps the relative error of the step, and so of the base, at rounding level. The tolerances are 5e-15 on the lengths, scaled as before, and 2e-13 relative on the angles, because here two computed fans are compared and both carry their own rounding. I also check that the sums of the head and the rest make up the sum of the whole.

The last case is a fan that does not turn. The existing expectation squares 3500, 350 and 200, again with the centre on the starting line. For across = −120 the end lies at x = 230, so the length should be √12342900, about 3513.25, while the angle stays exactly zero. I compare this length with `EXPECT_DOUBLE_EQ`, because the claim is about the value and a difference of an ulp or so between two orders of addition would not be a fault.

All of this stays within the tests and asks only for what `SectionFan` already promises, so the fan code itself should need no change. The offsets and tolerances are chosen from error estimates, so the suite still has to be run on each supported compiler before I rely on them. What should remain pinned down is the sign of `across`, its presence in both lengths and angles, and the rule for starting a fan part way round.

@@ -18,16 +18,16 @@
 std::string describe(const SectionFan& fan) {
     return "fan z=" + std::to_string(fan.z) + " R=" + std::to_string(fan.R) +
            " e=" + std::to_string(fan.e) + " phi=" + std::to_string(fan.phi) +
-           " steps=" + std::to_string(fan.steps);
-}
-
-SectionFan fanOf(double z, double R, double e, double phi, int steps) {
-    return {z, R, e, phi, R * phi / steps, steps};
+           " steps=" + std::to_string(fan.steps) + " across=" + std::to_string(fan.across);
+}
+
+SectionFan fanOf(double z, double R, double e, double phi, int steps, double across = 0.0) {
+    return {z, R, e, phi, R * phi / steps, steps, across};
 }
 
 /** The generator at section angle φ, worked out in long double. */
 Long generatorLength(const SectionFan& fan, Long phi) {
-    const Long across = fan.R * std::cos(phi);
+    const Long across = fan.across + fan.R * std::cos(phi);
     const Long along = fan.e + fan.R * std::sin(phi);
     return std::sqrt(Long{fan.z} * fan.z + across * across + along * along);
 }
@@ -83,6 +83,12 @@
     fanOf(800, 600, -450, 3.1, 8001), fanOf(40, 900, -880, 3.0, 8000),
     fanOf(30, 1000, -990, 3.0, 64),   fanOf(2.0, 500, 490, -2.9, 65),
     fanOf(1200, 100, 30, 0.5, 7),     fanOf(5000, 2500, 1000, kPi / 2, 1000),
+    // The section's centre off the starting radius' line, or on it but beside the axis.
+    fanOf(3500, 350, 200, 2.0, 8000, -300),
+    fanOf(3500, 350, 0, -2.5, 8001, 280),
+    fanOf(800, 600, -250, 3.1, 1000, 370),
+    fanOf(1200, 100, -180, kPi, 65, 250),
+    fanOf(5000, 2500, -800, kPi / 2, 7, 1000),
 };
 
 TEST(SectionFan, EveryTriangleHasTheAngleOfItsSides) {
@@ -98,10 +104,12 @@
         for (std::size_t j = 1; j <= tables.angles.size(); ++j) {
             const Long length = generatorLength(fan, static_cast<Long>(j) * delta);
             const Long angle = apexAngleLong(previous, length, std::fabs(fan.base));
-            // Near the apex the length is the small difference e + R·sin φ: its rounding and
-            // the sine's, some e·R/ℓ·1e-15, count against a short generator.
+            // Near the apex the length comes of the small differences across + R·cos φ and
+            // e + R·sin φ: their rounding and the sine's and cosine's, some
+            // (|across| + |e|)·R/ℓ·1e-15, count against a short generator.
             const double l = tables.lengths[j];
-            ASSERT_NEAR(l, static_cast<double>(length), 2e-15 * (l + std::fabs(fan.e) * fan.R / l))
+            const double offset = std::fabs(fan.across) + std::fabs(fan.e);
+            ASSERT_NEAR(l, static_cast<double>(length), 2e-15 * (l + offset * fan.R / l))
                 << describe(fan) << " generator " << j;
             ASSERT_NEAR(tables.angles[j - 1], static_cast<double>(angle),
                         static_cast<double>(1e-13 * angle) + 1e-18)
@@ -114,6 +122,29 @@
     EXPECT_GT(wide, 0) << "no fan reached the wide triangles";
 }
 
+TEST(SectionFan, CentreOnTheStartingRadiusGivesTheSameFanEitherWayRound) {
+    // With its centre on the x axis the section is its own mirror image in that axis: turning
+    // by φ or by −φ meets the same generators, from R + across off the axis at the start to
+    // R − across half a turn on.
+    for (const double across : {-120.0, 280.0}) {
+        for (const int steps : kStepCounts) {
+            const SectionFan fan = fanOf(3500, 350, 0, kPi, steps, across);
+            const FanTables there = tablesOf(fan);
+            const FanTables back = tablesOf(fanOf(3500, 350, 0, -kPi, steps, across));
+            const double first = std::hypot(3500.0, 350 + across);
+            const double last = std::hypot(3500.0, 350 - across);
+            EXPECT_NEAR(there.lengths.front(), first, 2e-15 * first) << describe(fan);
+            EXPECT_NEAR(there.lengths.back(), last, 2e-15 * last) << describe(fan);
+            for (std::size_t j = 0; j < there.angles.size(); ++j) {
+                const double l = there.lengths[j + 1];
+                ASSERT_NEAR(back.lengths[j + 1], l, 4e-15 * l) << describe(fan) << " step " << j;
+                ASSERT_NEAR(back.angles[j], there.angles[j], 2e-13 * there.angles[j])
+                    << describe(fan) << " step " << j;
+            }
+        }
+    }
+}
+
 TEST(SectionFan, SumIsTheAnglesAddedUpAndEndsOnTheLastGenerator) {
     for (const SectionFan& fan : kObliqueFans) {
         const FanTables tables = tablesOf(fan);
@@ -134,6 +165,10 @@
     EXPECT_EQ(sum.angle, 0.0);
     EXPECT_EQ(sum.lastLength, std::sqrt(3500.0 * 3500 + 350.0 * 350 + 200.0 * 200));
     EXPECT_EQ(fanSum(fanOf(3500, 350, 200, 1.0, 0)).angle, 0.0);
+    // With the centre moved along x the one generator ends at (across + R, e).
+    const FanSum moved = fanSum(fanOf(3500, 350, 200, 0.0, 8000, -120));
+    EXPECT_EQ(moved.angle, 0.0);
+    EXPECT_DOUBLE_EQ(moved.lastLength, std::sqrt(3500.0 * 3500 + 230.0 * 230 + 200.0 * 200));
 }
 
 TEST(SectionFan, ShortTablesAreRefused) {
@@ -141,6 +176,45 @@
     std::vector<double> angles(99);
     std::vector<double> lengths(101);
     EXPECT_THROW(fanAngles(fan, angles, lengths), std::invalid_argument);
+}
+
+TEST(SectionFan, FanBegunPartWayIsTheRestOfTheWholeFan) {
+    // Begun at φ₀ instead of 0, a fan round (0, e) is the fan round (e·sin φ₀, e·cos φ₀): its
+    // triangles are the whole fan's from φ₀ on.
+    const std::vector<SectionFan> wholes{
+        fanOf(3500, 350, 350, 2.0, 8000),
+        fanOf(3500, 350, -350, -2.5, 8000),
+        fanOf(800, 600, -450, 3.1, 8001),
+        fanOf(1200, 100, 30, 0.5, 7),
+    };
+    for (const SectionFan& whole : wholes) {
+        const FanTables tables = tablesOf(whole);
+        const double delta = whole.phi / whole.steps;
+        for (const int start : {1, whole.steps / 3, whole.steps - 1}) {
+            const int left = whole.steps - start;
+            const double phi0 = start * delta;
+            // The turn left is counted in steps: phi − φ₀ would cancel when few are left.
+            const SectionFan rest = fanOf(whole.z, whole.R, whole.e * std::cos(phi0), left * delta,
+                                          left, whole.e * std::sin(phi0));
+            const FanTables restTables = tablesOf(rest);
+            const auto from = static_cast<std::size_t>(start);
+            for (std::size_t j = 0; j < restTables.lengths.size(); ++j) {
+                const double l = tables.lengths[from + j];
+                ASSERT_NEAR(restTables.lengths[j], l,
+                            5e-15 * (l + std::fabs(whole.e) * whole.R / l))
+                    << describe(rest) << " generator " << j;
+            }
+            for (std::size_t j = 0; j < restTables.angles.size(); ++j) {
+                const double angle = tables.angles[from + j];
+                ASSERT_NEAR(restTables.angles[j], angle, 2e-13 * angle)
+                    << describe(rest) << " step " << j;
+            }
+            const SectionFan head = fanOf(whole.z, whole.R, whole.e, phi0, start);
+            const double total = fanSum(whole).angle;
+            EXPECT_NEAR(fanSum(head).angle + fanSum(rest).angle, total, 2e-13 * total)
+                << describe(rest);
+        }
+    }
 }
 
 TEST(SectionFan, EveryInstructionSetGivesTheSameBits) {
